An asset entry may list alternative files in a path group instead of giving a single path, but only the preloading of sounds and music uses that list. When such an entry is fetched on demand, it gives no bytes, no font, no audio data and an empty picture, even when its files are on disk. When a text, binary, picture or font entry of this kind is marked for preloading, it fails the load without a reason. An entry that has a group and no path should be served from the first usable file of the group, in both situations. Entries with a path must behave as they do now.

An entry can carry a `path`, a `pathGroup`, or both. The lookups consult only `path`. In `getBytes`, `getFont` and `getAudioBuffer`, an entry without a class and without a path returns `std::nullopt` or `nullptr` at once. In `getImage`, the missing path turns into no bytes, and the caller receives an `Image` without pixels. In none of these four places is the group looked at.

Preloading knows the group, but only for audio. The condition in `preload` is `isAudio(*type) && entry.pathGroup`, so a picture with a group and no path passes it by, reaches `if (!entry.path)`, and calls `assetFailed(id, "")`. The empty reason makes this worse, because the manifest did name files and the message mentions none of them.

Take a sound "click" with the group "assets/click.ogg" and "assets/click.wav", no path, and only the WAV file on disk. Today `getAudioBuffer("click")` returns null on a cache miss, because `e->path` is empty. If the same entry is preloaded, the completion skips the unread OGG file and stores the buffer decoded from the WAV file. One entry therefore works or fails depending on its preload mark. With the new lines the lookup tries the OGG file, gets nothing, tries the WAV file and returns that buffer.

The rule I want is narrow: the group stands in when there is no path. I considered falling back to the group when a path exists but its file does not read. That would turn failures that callers get today into successes, and it would raise the question of which file a message should name. Keeping `path` decisive means that an on-demand lookup of an entry with a path still goes to the same single read as before.

Audio entries that have both a path and a group are the one place where the two routes differ already: preloading uses the group, while an on-demand fetch uses the path. I leave that as it is. The new condition, `entry.pathGroup && (isAudio(*type) || !entry.path)`, still sends every audio entry with a group to `preloadPathGroup`, and adds the other types only when they have no path.

For the lookups, a small template is enough. `firstOpened` takes the paths and a function that opens one of them, and returns the first result that tests true. `readFile`, `text::Font::fromFile` and `media::AudioBuffer::fromFile` all report failure with an empty optional or a null pointer, so they can be passed as they are. An empty group simply gives the empty result, which is what callers get for it today.

Pictures need their own helper, because `decodeImage` never gives null: bytes that do not decode become an image without pixels. If `firstImage` accepted any non-null image, a damaged first file would hide a good second one. It therefore checks `hasPixels()` before it accepts a file, and returns a fresh empty `Image` when no file passes. That keeps the present result for an entry whose files are all unusable.

Bytes follow a different standard from decoded assets. `getBytes` takes the first file that reads, since there is nothing to decode. For a sound whose first file reads but is damaged, the raw bytes come from that first file, while the audio lookup moves on to the next one. I think that is right, because a request for bytes makes no promise about the format. The new lookups also store nothing, like the single-path reads beside them.

On the preloading side, `preloadPathGroup` has to learn about types. Its completion currently calls `AudioBuffer::fromBytes` on each file that was read. I replace that call with a local `store` function that switches on the asset type, puts the result in the matching cache and returns false when the file does not decode. The loop then moves on to the next file. Calling `decodeLoaded` for each file would avoid some repetition, but that function reports a failure as soon as one file does not decode, and the first failure ends the load for its waiting callers. A group needs to try its remaining files before it gives up.

The work function may touch only its own captures, because it runs on the pool's worker thread. I compute the type beforehand on the main thread and pass the work a plain bool, `firstReadServes`. For text and binary entries the first file that reads settles the matter, so the work stops there and does not read the remaining alternatives. For pictures, fonts and audio it still reads every file, since only the completion can tell which one decodes. Fonts are opened from their path, just as the on-demand lookup does it.

Failure texts need some care. For audio, the present reason is the "cannot load" text with the first path of the group, and I keep it exactly. For pictures and fonts that text would mislead when the first file was read but did not decode, so `groupFailureText` uses the existing decode and open texts in that case. Moving the bytes out of an optional leaves it engaged, so `has_value()` still says whether the first file was read, even after `store` has consumed its contents.

As a second example, take a preloaded picture "logo" with the group "assets/logo.png" and "assets/logo.jpg" and no path, where the PNG file is damaged and the JPEG file is good. Today the whole load fails with an empty reason before any file is read. With the new lines both files are read, the PNG gives an image without pixels, the JPEG is stored under "logo", and the asset counts as loaded. If both were damaged, the reason would be "Cannot decode image: assets/logo.png".

An empty group without a path still fails with no reason text, as it does now. For the types other than audio, that failure now arrives from the pool's completion instead of directly from `preload`, so while a window exists it comes with a later update. I accept this, because audio entries with an empty group already take that route. An entry with neither a class, a path nor a group keeps its immediate failure.

Tests should pin down each lookup on an entry that has only a group: first file missing and second good, first file damaged and second good, and no usable file. For preloading, they should check that a group-only text, binary, picture and font entry completes the load and ends up in its cache, and that the failure reason names the first path. One more case should have a path to a missing file next to a good group, and expect the on-demand lookup to give no data, because that protects the rule that the path decides.

@@ -1,7 +1,8 @@
 /*
  * Holds the asset entries read from a manifest and serves each asset type from its own cache. On a
- * cache miss it reads the entry's file or instantiates its registered class on demand. Preloading
- * queues each file read on the shared thread pool and decodes in the completion function. Counts
+ * cache miss it reads the entry's file or instantiates its registered class on demand. An entry
+ * with a path group and no path is served from the first file of the group that gives the asset.
+ * Preloading queues file reads on the shared thread pool and decodes in the completion function. Counts
  * of started and finished loads drive the waiting callbacks: progress after each asset, then a
  * single error for the first failure or a single completion. Queued work keeps the library alive
  * through shared_from_this, so a library must be owned by a shared_ptr before load is called.
@@ -68,6 +69,34 @@
 // The image keeps the bytes read (no copy): it decodes them when its pixels are first needed.
 std::shared_ptr<graphics::Image> decodeImage(std::string bytes) {
     return graphics::Image::fromBytes(std::move(bytes));
+}
+
+// What `open` makes of the first path that it can open, trying them in order; the empty result
+// (no bytes, a null pointer) when it opens none of them.
+template <class Open>
+auto firstOpened(const std::vector<std::string>& paths, Open open) -> decltype(open(std::string())) {
+    for (const std::string& path : paths)
+        if (auto opened = open(path)) return opened;
+    return {};
+}
+
+// The picture of the first file that decodes; an image without pixels when none does.
+std::shared_ptr<graphics::Image> firstImage(const std::vector<std::string>& paths) {
+    auto image = firstOpened(paths, [](const std::string& path) -> std::shared_ptr<graphics::Image> {
+        auto bytes = readFile(path);
+        if (!bytes) return nullptr;
+        auto decoded = decodeImage(std::move(*bytes));
+        return decoded->hasPixels() ? decoded : nullptr;
+    });
+    return image ? image : std::make_shared<graphics::Image>();
+}
+
+// Why a path group gave no asset, told by its first file. Audio groups use the load text
+// whether or not that file was read.
+std::string groupFailureText(AssetType type, const std::string& firstPath, bool firstRead) {
+    if (firstRead && type == AssetType::Image) return std::string(kImageDecodeFailed) + firstPath;
+    if (firstRead && type == AssetType::Font) return std::string(kFontOpenFailed) + firstPath;
+    return cannotLoadFileText(firstPath);
 }
 } // namespace
 
@@ -203,7 +232,9 @@
     const Entry* e = entries_.get(id);
     if (!e) return std::nullopt;
     if (e->hasClass) return classBytes(*e);
-    if (!e->path) return std::nullopt;
+    // Without a path, the first file of the path group that reads gives the bytes. They need not
+    // decode: a request for bytes promises no format.
+    if (!e->path) return e->pathGroup ? firstOpened(*e->pathGroup, readFile) : std::nullopt;
     // This read happens synchronously on every call, and its result is not cached.
     return readFile(*e->path);
 }
@@ -214,8 +245,10 @@
     if (!e) return nullptr;
     // Pictures are no class instances of the registry: a named class makes none.
     if (e->hasClass) return nullptr;
+    if (!e->path && e->pathGroup) return firstImage(*e->pathGroup);
     auto bytes = e->path ? readFile(*e->path) : std::nullopt;
-    // A missing path or an unreadable file gives an empty Image, while an unknown id gives null.
+    // An entry without any file, or with an unreadable one, gives an empty Image, while an unknown
+    // id gives null.
     // Images made here are not stored in images_.
     return bytes ? decodeImage(std::move(*bytes)) : std::make_shared<graphics::Image>();
 }
@@ -226,7 +259,8 @@
     if (!e) return nullptr;
     // Fonts made on demand are not stored in fonts_, so each call makes a new object.
     if (e->hasClass) return std::dynamic_pointer_cast<text::Font>(instantiate(*e));
-    if (!e->path) return nullptr;
+    // Without a path, the first file of the path group that opens is the font.
+    if (!e->path) return e->pathGroup ? firstOpened(*e->pathGroup, text::Font::fromFile) : nullptr;
     return text::Font::fromFile(*e->path);
 }
 
@@ -239,7 +273,10 @@
         const auto bytes = classBytes(*e);
         return bytes ? media::AudioBuffer::fromBytes(*bytes) : nullptr;
     }
-    if (!e->path) return nullptr;
+    // Without a path, the first file of the path group that decodes is the audio data, as when
+    // the group is preloaded.
+    if (!e->path)
+        return e->pathGroup ? firstOpened(*e->pathGroup, media::AudioBuffer::fromFile) : nullptr;
     return media::AudioBuffer::fromFile(*e->path);
 }
 
@@ -297,8 +334,10 @@
     // bytesLoaded_.
     if (cached(id, *type)) return assetLoaded(&id);
     if (entry.hasClass) return preloadFromClass(id, entry, *type);
-    if (isAudio(*type) && entry.pathGroup) return preloadPathGroup(id, entry);
-    // A marked entry with neither a class nor a path fails the whole load, with no reason text.
+    // Audio always prefers its path group; the other types use a group only when they have no path.
+    if (entry.pathGroup && (isAudio(*type) || !entry.path)) return preloadPathGroup(id, entry);
+    // A marked entry with neither a class, a path nor a path group fails the whole load, with no
+    // reason text.
     if (!entry.path) return assetFailed(id, "");
     preloadFile(id, *entry.path, *type);
 }
@@ -329,30 +368,65 @@
     assetLoaded(&id);
 }
 
-// Every file of the group is read in turn; the first that decodes is the audio data. A file the
-// work did not reach (it failed before) stays unread.
+// The files of the group are read in turn, and the first that gives the asset is kept: for a text
+// or binary entry the first that reads, for the other types the first that also decodes. A file
+// the work did not reach (an earlier one served, or the work failed before) stays unread.
 void AssetLibrary::preloadPathGroup(const std::string& id, const Entry& entry) {
     // The paths are copied into both functions. The work function captures no library pointer and
     // only fills files; the completion function does the decoding and the library updates through
     // keep.
     const std::vector<std::string> paths = *entry.pathGroup;
+    // preload has checked that the entry has a type.
+    const AssetType type = *entry.assetType();
+    const bool firstReadServes = type == AssetType::Text || type == AssetType::Binary;
     auto files = std::make_shared<std::vector<std::optional<std::string>>>(paths.size());
     const auto keep = std::static_pointer_cast<AssetLibrary>(shared_from_this());
     system::ThreadPool::shared().queue(
-        [files, paths] {
-            for (size_t i = 0; i < paths.size(); ++i) (*files)[i] = readFile(paths[i]);
+        [files, paths, firstReadServes] {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                (*files)[i] = readFile(paths[i]);
+                if (firstReadServes && (*files)[i]) return;
+            }
         },
-        [keep, id, files, paths] {
-            for (size_t i = 0; i < paths.size(); ++i) {
-                if (!(*files)[i]) continue;
-                if (auto buffer = media::AudioBuffer::fromBytes(*(*files)[i])) {
+        [keep, id, files, paths, type] {
+            // Stores the asset made from one file; false when the file does not decode, so that
+            // the next one is tried.
+            const auto store = [&](const std::string& path, std::string bytes) {
+                switch (type) {
+                case AssetType::Text: keep->texts_.set(id, std::move(bytes)); return true;
+                case AssetType::Binary: keep->bytes_.set(id, std::move(bytes)); return true;
+                case AssetType::Image: {
+                    auto image = decodeImage(std::move(bytes));
+                    if (!image->hasPixels()) return false;
+                    keep->images_.set(id, image);
+                    return true;
+                }
+                case AssetType::Font: {
+                    auto font = text::Font::fromFile(path);
+                    if (!font) return false;
+                    keep->fonts_.set(id, font);
+                    return true;
+                }
+                case AssetType::Music:
+                case AssetType::Sound: {
+                    auto buffer = media::AudioBuffer::fromBytes(bytes);
+                    if (!buffer) return false;
                     keep->storeAudio(id, buffer);
+                    return true;
+                }
+                case AssetType::Template: return true;
+                }
+                return false;
+            };
+            for (size_t i = 0; i < paths.size(); ++i)
+                if ((*files)[i] && store(paths[i], std::move(*(*files)[i])))
                     return keep->assetLoaded(&id);
-                }
-            }
-            // When no file decodes, the failure names only the first path of the group. An empty
+            // When no file serves, the failure names only the first path of the group. An empty
             // group gives no reason text.
-            keep->assetFailed(id, paths.empty() ? "" : cannotLoadFileText(paths.front()));
+            if (paths.empty()) return keep->assetFailed(id, "");
+            // An optional whose contents were moved out still tells that the file was read.
+            const bool firstRead = files->front().has_value();
+            keep->assetFailed(id, groupFailureText(type, paths.front(), firstRead));
         });
 }
 
